The decimal text builders repeat themselves. The negative-scale text, the column text and the big-integer text each write their own digits, closing NUL and stated length, and the first two each work out on their own whether digits were dropped. BuildDecimalText also carries three variables about the value's non-zero digits from step to step, and it spells out three layout cases that mostly agree. That makes the layout rules hard to check and easy to change in one place only. State each shared rule once, and keep every text, stated length and result exactly as today.

The code builds three kinds of text: the count of units for a column of negative scale, the normal column layout with a point, and the big-integer text. Each ends in the same way, with a run of digits, a NUL and a cast of the length into textLength. UnitsText and BuildDecimalText then also decide between kDroppedDigits and kExact with the same kind of comparison. These are three copies of one procedure, and they differ only in which exponents they cover.

The second source of noise is NonZeroSpan. It returns a bool and fills two out parameters, so BuildDecimalText declares top, bottom and nonZero, uses them itself and passes all three on to UnitsText. The two numbers mean something only when the bool is true, so each later use has to repeat the nonZero test. These are facts about the Java value, so they belong inside JavaDigits, which can compute them once in its constructor.

The constructor has already cut digits_ to the precision, and At yields "0" for any index past digits_. A search for the first and last character of digits_ that is not "0" therefore finds the same positions as the present loop over p_. If there is none, nonZero_ stays false. Both builders check the precision before they construct JavaDigits, so a negative precision does not reach the cast.

Callers of the span ask only two questions. One is how many positions lie between some exponent and the first non-zero digit, which becomes PositionsFrom. The other is whether a non-zero digit lies below some exponent, which becomes HasDigitBelow. Both answer for a zero value too, with 0 and false, so the nonZero test disappears from the builders. I prefer this to plain getters for top and bottom, because getters would leave each caller with the duty to test for zero first.

The overflow check gets simpler as well. At present highest has two branches: integers - 1 when there are integer positions, and -(colS - colP) - 1 otherwise. When integers is positive it equals colP - colS, so both branches come to colP - colS - 1. A value is too large exactly when its top exponent is at least colP - colS, which is the case when PositionsFrom(colP - colS) is greater than 0.

The three-way if on colS and colP also says less than it seems to. Its first two branches compute the same fraction count, and the third differs because all S positions are written. The stated length is always the sign, the integer positions, the S fraction positions and perhaps a point. Since integers + colS equals the larger of colP and colS, one sum covers the three branches.

The point needs care in that sum. The first branch counts it only when colS is above 0, but the other two always count it, even at scale 0 where no point is written. With colP and colS both 0, the present code gives the text "+" and a length of 2. A tidier formula that counted the point only for a positive scale would give 1, so the new condition is colS > 0 or integers == 0. That case is odd, but a refactor is not the place to change what the store receives.

For the same reason the length stays that of the full column layout and does not become the number of characters written. With colP 12, colS 4 and a Java scale of 2, the text holds a sign, 8 integer digits, a point and 2 fraction digits, 12 characters in all, while textLength is 14. Deriving the length from the end pointer would look natural once a shared finishing step exists, but it would silently change that number. I therefore pass the length in explicitly and say why in a comment.

Take the digits "123456789" with precision 9 and scale 2, for a column of precision 12 and scale 2. The top exponent is 6 and the bottom one is -2. Today highest is 9, the first branch sets length 14 and fraction 2, and the text is "+0001234567.89" with kExact. In the new form PositionsFrom(10) is 0, the fraction count is again 2, and the sum 1 + 10 + 1 + 2 gives 14, so text and result match. For a column of precision 5 and scale 2, top 6 exceeds highest 2 today, and PositionsFrom(3) is 4 afterwards; both give kTooLarge.

A column whose scale exceeds its precision exercises the other branch. The digits "12" with precision 2 and scale 4, for a column of precision 2 and scale 4, have top exponent -3, which equals highest, so the value fits. The text is "+.0012" and the length is 6. The new sum is 1 + 0 + 1 + 4, and Write covers exponents -1 down to -4, so the result is the same.

In UnitsText I keep the comparison of count with colP as it stands and do not fold it into the other overflow check. The two agree for a sensible precision, but for a negative colP the present test refuses even a zero value, and a shared test would not. For "12345" at scale 0 in a column of precision 3 and scale -2, count is 3, the text is "+123", the length is 4, and the result is kDroppedDigits because the bottom exponent 0 lies below 2. That holds before and after.

The big-integer text can use the same digit writer and finishing step. Its JavaDigits has scale 0, so its last digit stands at exponent 0 and nothing can lie below that. FinishText with scale 0 therefore always returns kExact, as the function does today. With precision 0, Write receives -1 and 0 as its bounds and writes nothing, just as the present loop does.

The signatures of BuildDecimalText and BuildIntegerText stay, so the value accessors, the fuzzer and the existing tests need no change. The order of refusals stays too: kTooLarge is still decided before the room check. A test should pin textLength next to the text for scale below, equal to and above the precision, for a Java scale shorter than the column's, and for a column with precision and scale 0. Those are the cases where a merged formula could go wrong without changing a single digit.

@@ -16,7 +16,13 @@
   JavaDigits(std::string_view digits, int32_t precision, int32_t scale)
       : digits_(digits.substr(0, static_cast<std::size_t>(precision))),
         p_(precision),
-        s_(scale) {}
+        s_(scale) {
+    const std::size_t first = digits_.find_first_not_of('0');
+    if (first == std::string_view::npos) return;
+    nonZero_ = true;
+    top_ = p_ - 1 - s_ - static_cast<int64_t>(first);
+    bottom_ = p_ - 1 - s_ - static_cast<int64_t>(digits_.find_last_not_of('0'));
+  }
 
   char At(int64_t index) const {
     if (index < 0 || index >= p_) return '0';
@@ -25,20 +31,16 @@
   // The digit at exponent `e` (e >= 0: integer; e = -f: fraction position f).
   char AtExponent(int64_t e) const { return At(int64_t{p_} - 1 - s_ - e); }
 
-  // The exponent of the first and of the last digit that is not "0";
-  // false for a zero value.
-  bool NonZeroSpan(int64_t* top, int64_t* bottom) const {
-    int64_t first = -1;
-    int64_t last = -1;
-    for (int64_t i = 0; i < p_; ++i) {
-      if (At(i) == '0') continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    if (first < 0) return false;
-    *top = int64_t{p_} - 1 - s_ - first;
-    *bottom = int64_t{p_} - 1 - s_ - last;
-    return true;
+  // The positions from exponent `e` up to the first digit that is not "0".
+  int64_t PositionsFrom(int64_t e) const {
+    return nonZero_ ? std::max<int64_t>(0, top_ - e + 1) : 0;
+  }
+  // Whether a digit below exponent `e` is not "0".
+  bool HasDigitBelow(int64_t e) const { return nonZero_ && bottom_ < e; }
+  // Writes the digits at exponents `high` down to `low`; returns the end.
+  char* Write(int64_t high, int64_t low, char* out) const {
+    for (int64_t e = high; e >= low; --e) *out++ = AtExponent(e);
+    return out;
   }
   int64_t scale() const { return s_; }
 
@@ -46,6 +48,9 @@
   std::string_view digits_;
   int64_t p_;
   int64_t s_;
+  bool nonZero_ = false;
+  int64_t top_ = 0;     // exponent of the first digit that is not "0"
+  int64_t bottom_ = 0;  // and of the last one
 };
 
 void StartImage(MDS_HOST_DECTEXT* image, int16_t precision, int16_t scale, bool negative) {
@@ -59,19 +64,24 @@
   image->text[0] = negative ? '-' : '+';
 }
 
+// Ends the text at `end` and states its length; tells whether digits below
+// the text's scale that are not zero were dropped.
+TextBuild FinishText(const JavaDigits& v, int16_t scale, int64_t length, char* end,
+                     MDS_HOST_DECTEXT* image) {
+  *end = '\0';
+  image->textLength = static_cast<uint8_t>(length);
+  return v.HasDigitBelow(-int64_t{scale}) ? TextBuild::kDroppedDigits : TextBuild::kExact;
+}
+
 // A column of negative scale: the count of 10^-S units, no point.
-TextBuild UnitsText(const JavaDigits& v, bool nonZero, int64_t top, int64_t bottom, int16_t colP,
-                    int16_t colS, MDS_HOST_DECTEXT* image) {
+TextBuild UnitsText(const JavaDigits& v, int16_t colP, int16_t colS, MDS_HOST_DECTEXT* image) {
   const int64_t unit = -int64_t{colS};
-  const int64_t count = nonZero ? std::max<int64_t>(0, top - unit + 1) : 0;
+  const int64_t count = v.PositionsFrom(unit);
   if (count > colP) return TextBuild::kTooLarge;
   const int64_t n = std::max<int64_t>(1, count);
   if (n + 2 > kTextRoom) return TextBuild::kBadPrecision;
-  char* c = image->text + 1;
-  for (int64_t e = n - 1; e >= 0; --e) *c++ = v.AtExponent(e + unit);
-  *c = '\0';
-  image->textLength = static_cast<uint8_t>(n + 1);
-  return nonZero && bottom < unit ? TextBuild::kDroppedDigits : TextBuild::kExact;
+  char* end = v.Write(unit + n - 1, unit, image->text + 1);
+  return FinishText(v, colS, n + 1, end, image);
 }
 
 }  // namespace
@@ -80,43 +90,28 @@
                            bool negative, int16_t colP, int16_t colS, MDS_HOST_DECTEXT* image) {
   if (precision < 0 || precision > kMaxJavaDigits) return TextBuild::kBadPrecision;
   const JavaDigits v(digits, precision, scale);
-  int64_t top = 0;
-  int64_t bottom = 0;
-  const bool nonZero = v.NonZeroSpan(&top, &bottom);
   StartImage(image, colP, colS, negative);
-  if (colS < 0) return UnitsText(v, nonZero, top, bottom, colP, colS, image);
+  if (colS < 0) return UnitsText(v, colP, colS, image);
 
   // Integer positions of the column; without any, the leading fraction
   // positions a precision below the scale leaves must hold zeros too.
   const int64_t integers = std::max<int64_t>(0, int64_t{colP} - colS);
-  const int64_t highest = integers > 0 ? integers - 1 : -(int64_t{colS} - colP) - 1;
-  if (nonZero && top > highest) return TextBuild::kTooLarge;
-  const int64_t javaFraction = std::max<int64_t>(0, v.scale());
+  if (v.PositionsFrom(int64_t{colP} - colS) > 0) return TextBuild::kTooLarge;
 
-  char* c = image->text + 1;
-  int64_t length = 0;
-  int64_t fraction = 0;  // fraction digits written
-  if (colS < colP) {
-    length = int64_t{colP} + 1 + (colS > 0 ? 1 : 0);
-    fraction = std::min<int64_t>(colS, javaFraction);
-  } else if (colS == colP) {
-    length = int64_t{colP} + 2;
-    fraction = std::min<int64_t>(colS, javaFraction);
-  } else {
-    // All S positions: the digits stand where their value puts them,
-    // behind the zeros the precision leaves.
-    length = int64_t{colS} + 2;
-    fraction = colS;
-  }
+  // The fraction digits Java has, at most S; with S > P all S positions:
+  // the digits stand where their value puts them, behind the zeros the
+  // precision leaves.
+  const int64_t fraction = colS > colP ? colS : std::clamp<int64_t>(v.scale(), 0, colS);
   if (1 + integers + 1 + fraction + 1 > kTextRoom) return TextBuild::kBadPrecision;
-  for (int64_t e = integers - 1; e >= 0; --e) *c++ = v.AtExponent(e);
+  char* c = v.Write(integers - 1, 0, image->text + 1);
   if (colS > 0) {
     *c++ = '.';
-    for (int64_t f = 1; f <= fraction; ++f) *c++ = v.AtExponent(-f);
+    c = v.Write(-1, -fraction, c);
   }
-  *c = '\0';
-  image->textLength = static_cast<uint8_t>(length);
-  return nonZero && bottom < -int64_t{colS} ? TextBuild::kDroppedDigits : TextBuild::kExact;
+  // The length of the column's full layout, even when Java has fewer fraction
+  // digits; without integer positions the point always counts.
+  const int64_t length = 1 + integers + (colS > 0 || integers == 0 ? 1 : 0) + colS;
+  return FinishText(v, colS, length, c, image);
 }
 
 TextBuild BuildIntegerText(std::string_view digits, int32_t precision, bool negative,
@@ -127,10 +122,9 @@
   }
   const JavaDigits v(digits, precision, 0);
   StartImage(image, static_cast<int16_t>(precision), 0, negative);
-  for (int32_t i = 0; i < precision; ++i) image->text[1 + i] = v.At(i);
-  image->text[1 + precision] = '\0';
-  image->textLength = static_cast<uint8_t>(precision + 1);
-  return TextBuild::kExact;
+  char* end = v.Write(int64_t{precision} - 1, 0, image->text + 1);
+  // An integer has no digit below scale 0, so this is always kExact.
+  return FinishText(v, 0, int64_t{precision} + 1, end, image);
 }
 
 }  // namespace jmr
